Running out of memory while a document, a floating namespace or the first handle of a node is being set up leaves the XML layer in a bad state. A libxml2 document or a detached node can leak. A floating namespace can be recorded without its URI or prefix, or be known by its text but not by `IsFloating`, and later calls then keep getting it.

Make a failure at these points free what was being set up and leave the document's records as they were. `FloatingNamespace` should report `E_OUTOFMEMORY` when the namespace's text cannot be copied. Successful calls must behave as they do now.

The code here joins two kinds of ownership: libxml2 objects, which are plain pointers freed by hand, and C++ objects, which clean up after themselves. The trouble lies in the short stretch between creating a libxml2 object and handing it to its C++ owner. Several calls in that stretch can fail, and the present code checks only the first allocation in `Create` and in `FloatingNamespace`.

`FloatingNamespace` is the worst case, because its failure is silent. It checks the result of `xmlMalloc`, but it stores the results of both `xmlStrdup` calls unchecked. Take prefix "fdt" and URI "urn:x", and let the copy of the URI fail. Today `ns->href` becomes null, the namespace is still entered in `floating_` under the key ("fdt", "urn:x"), and the caller gets it as if it were good. Every later call with the same pair finds that entry and returns it again, even when memory is available. If the prefix copy fails instead, `ns->prefix` is null, which is how a namespace without a prefix looks, so a node that uses it would lose its written prefix.

The two containers are the second problem in that function. `floating_.emplace` runs first and `floatingSet_.insert` second, and both allocate. If the insert throws, the map already has the namespace and the set does not. The next call for the pair returns it from the map, while `IsFloating` answers false for it. Code that relies on `IsFloating` would then probably treat it as a declaration that belongs to some element. If the `emplace` throws, neither container has the namespace and nothing frees it.

`Create` has a smaller gap. `xmlNewDoc` succeeds, and then `new XmlDocumentState(doc)` may throw. No state exists at that moment, so no destructor runs and the document leaks. `Wrap` has a similar gap for nodes: when allocating the `XmlNodeRef` fails for a detached node that has no handle, no later `Release` will ever free that node. This situation is real, because the attribute map passes the result of `tree::DeclarationCopy` straight into `Wrap`, so `Wrap` has the only pointer to that copy.

I want small owners for the stretch in question: a `unique_ptr` for `xmlDoc` and one for `xmlNs`, each with a deleter that calls the matching libxml2 function. The alternative is an explicit free before each exit, but the exits include exceptions from the containers and from `new`, so that would need a `try` around most of each function. Turning `doc_` and the values of `floating_` into owning members would also work, but it changes the class declaration, and the destructor already frees both in the order it needs. The owners therefore stay local and give up their pointer once the state has it.

Building the namespace moves into a helper, `NewFloating`, which returns it already owned. It clears the struct before copying any text, so if a copy fails, `xmlFreeNs` sees null for whatever is not filled in yet and real pointers for the rest. The text copies go through `CopyText`, which fails with `E_OUTOFMEMORY` and the message that the function already uses for the struct itself. A null prefix still has to stay null, so `NewFloating` does not copy it: `xmlStrdup` returns null for a null argument too, and the check would take that for a failure.

For the containers I reverse the order and insert into the set first. If that throws, the map is untouched and the owner frees the namespace. If the map's `emplace` then throws, I erase the entry from the set and rethrow. After the `emplace` nothing can fail, so releasing the owner there is safe. With "fdt" and "urn:x" and a failing URI copy, the caller now gets `E_OUTOFMEMORY`, both containers are as before, and the next call with enough memory builds a complete namespace.

The order inside `Create` needs care. It is tempting to construct the `shared_ptr` from the new state directly and release the document owner afterwards. However, when the `shared_ptr` constructor cannot allocate its control block, it deletes the state, whose destructor calls `xmlFreeDoc`, and the owner would then free the same document a second time. So the owner must release the document after the state exists and before the `shared_ptr` is built. The back pointer in `_private` is then set through `state->doc()`, since the local owner is empty by that time.

In `Wrap` I catch the failure, call `tree::DisposeIfUnreferenced` and rethrow. That function is meant to free a tree only when it is out of the document's tree and no handle holds any part of it, so a node in the document or below a held node survives. I exclude the document node, as `Release` does. One thing still has to be checked: no caller of `Wrap` may catch the exception and then use or free the raw node itself.

I leave `std::bad_alloc` from the C++ side as it is. Translating it to `E_OUTOFMEMORY` would change what callers get today, and it is a separate question for the whole layer. The only new exception on a path that used to return is the one for a namespace text that cannot be copied.

A test should make chosen allocations fail: libxml2's through `xmlMemSetup`, the C++ ones through a replaced `operator new`. For `FloatingNamespace` it should fail each allocation in turn, check that `HasFloating` is still false on a fresh document, then repeat the call with memory available and check the prefix, the URI and `IsFloating`. For `Create` and `Wrap` it should compare the number of live libxml2 blocks before and after the failure. A plain successful call should still return the same pointer for the same pair.

@@ -2,11 +2,15 @@
  * Manages the lifetime of documents and node handles. Create ties a libxml2 document to its state,
  * Wrap and Release count handles per node, and each counted reference holds a share of the state.
  * The document is therefore freed only after its last handle is gone.
+ * When memory runs out before a document, a namespace or a detached node has got its state or its
+ * first handle, it is freed at once and the state's records stay as they were.
  */
 #include "platform/xml/XmlDocumentState.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <libxml/parser.h>
 
@@ -19,6 +23,37 @@
 
 // Nothing outside the text being parsed is ever read: no entity, DTD or schema location.
 xmlParserInputPtr RefuseExternal(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
+
+// Owners of libxml2 objects for the time before the state takes them over.
+struct FreeDoc {
+    void operator()(xmlDocPtr doc) const noexcept { xmlFreeDoc(doc); }
+};
+struct FreeNs {
+    void operator()(xmlNsPtr ns) const noexcept { xmlFreeNs(ns); }
+};
+using OwnedDoc = std::unique_ptr<xmlDoc, FreeDoc>;
+using OwnedNs = std::unique_ptr<xmlNs, FreeNs>;
+
+// A copy of a namespace's text (not null), which xmlFreeNs frees with the namespace.
+xmlChar* CopyText(const xmlChar* text)
+{
+    xmlChar* copy = xmlStrdup(text);
+    if (!copy) Fail(E_OUTOFMEMORY, L"No memory for a namespace");
+    return copy;
+}
+
+// A complete namespace that no element declares.
+OwnedNs NewFloating(const xmlChar* prefix, const xmlChar* href)
+{
+    OwnedNs ns(static_cast<xmlNsPtr>(xmlMalloc(sizeof(xmlNs))));
+    if (!ns) Fail(E_OUTOFMEMORY, L"No memory for a namespace");
+    // Cleared before the texts are copied, so that it can be freed when a copy fails.
+    std::memset(ns.get(), 0, sizeof(xmlNs));
+    ns->type = XML_NAMESPACE_DECL;
+    ns->href = CopyText(href ? href : BAD_CAST "");
+    if (prefix) ns->prefix = CopyText(prefix);
+    return ns;
+}
 
 void InitializeOnce()
 {
@@ -36,11 +71,15 @@
 std::shared_ptr<XmlDocumentState> XmlDocumentState::Create()
 {
     InitializeOnce();
-    xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
+    OwnedDoc doc(xmlNewDoc(BAD_CAST "1.0"));
     if (!doc) Fail(E_OUTOFMEMORY, L"No memory for a document");
-    std::shared_ptr<XmlDocumentState> state(new XmlDocumentState(doc));
+    auto* created = new XmlDocumentState(doc.get());
+    // The state's destructor frees the document from here on. The shared_ptr deletes the state
+    // when its own allocation fails, so the document must have no second owner by then.
+    doc.release();
+    std::shared_ptr<XmlDocumentState> state(created);
     // A plain back pointer that Of reads; it does not keep the state alive.
-    doc->_private = state.get();
+    state->doc()->_private = state.get();
     return state;
 }
 
@@ -57,16 +96,17 @@
 {
     auto key = std::make_pair(std::string(View(prefix)), std::string(View(href)));
     if (auto found = floating_.find(key); found != floating_.end()) return found->second;
-    auto* ns = static_cast<xmlNsPtr>(xmlMalloc(sizeof(xmlNs)));
-    if (!ns) Fail(E_OUTOFMEMORY, L"No memory for a namespace");
-    std::memset(ns, 0, sizeof(xmlNs));
-    ns->type = XML_NAMESPACE_DECL;
-    ns->href = xmlStrdup(href ? href : BAD_CAST "");
-    ns->prefix = prefix ? xmlStrdup(prefix) : nullptr;
-    // The map finds a namespace by its text, the set by its address for IsFloating.
-    floating_.emplace(key, ns);
-    floatingSet_.insert(ns);
-    return ns;
+    OwnedNs ns = NewFloating(prefix, href);
+    // The map finds a namespace by its text, the set by its address for IsFloating. Both get it
+    // or neither does.
+    auto added = floatingSet_.insert(ns.get()).first;
+    try {
+        floating_.emplace(std::move(key), ns.get());
+    } catch (...) {
+        floatingSet_.erase(added);
+        throw;
+    }
+    return ns.release();
 }
 
 }  // namespace quillon::xml
@@ -79,7 +119,13 @@
     if (ref) {
         ++ref->count;
     } else {
-        ref = new XmlNodeRef{node, XmlDocumentState::Of(node).shared_from_this(), 1};
+        try {
+            ref = new XmlNodeRef{node, XmlDocumentState::Of(node).shared_from_this(), 1};
+        } catch (...) {
+            // A detached node without any handle would never reach Release, so it goes now.
+            if (node->type != XML_DOCUMENT_NODE) tree::DisposeIfUnreferenced(node);
+            throw;
+        }
         tree::SetRef(node, ref);
     }
     return XmlNode(ref);
